The replay transport test clicks faster, pause and stop, but it never clicks slower and never resumes a paused replay. A broken slower button, or a pause that cannot be left, would go unnoticed. Cover both, including that replay time holds during the pause.

The test presses the faster button and expects `g_TimeScale` to be 2. It then presses the pause button, expects recorder mode 4 and `IsShownPaused()` to be true, and goes straight on to the stop. Nothing there clicks the button from `GetSlowerButton()`, and the paused state is only entered, never left. If slower queued the wrong command, or a second press of the pause button did nothing, these checks would still succeed.

I extend this flow instead of writing a separate test, because the replay is already running and the transport is already in the state I need. Slower goes right after the faster check: from 2 the scale must return to 1, which is the value faster started from. I then press faster once more, so the scale is 2 again when the stop comes. Without that second press, the later check that stopping restores normal speed would have nothing to restore. For the same reason I pause again after resuming, so the stop is still made from a paused replay.

The mode alone does not prove that a pause holds the replay, so I also read `GetReplayTime()`. If the time is 0.2 s when the pause is checked, it must still be 0.2 s after ten more frames. After the second press of the pause button and three frames, the mode must be 3, `IsShownPaused()` must be false and the time must be above 0.2 s. A resume that restarted the recording from its beginning would probably fail that last comparison. With the present checks, a second press is never made, so a replay stuck in mode 4 passes.

The recording is short, so the number of frames played matters: a replay that reached its end would leave the transport before the stop. The new steps play only a few frames each, and the ten frames spent in the pause should not use up any replay time. I compare against the time read during the pause instead of a fixed number, because the exact position depends on the recorder's frame smoothing.

@@ -134,11 +134,31 @@
     PressButton(*play.GetFasterButton());
     Frames(2);
     EXPECT_FLOAT_EQ(g_TimeScale, 2.0f);
+    // Slower takes that back; faster once more keeps a changed speed for the stop below.
+    PressButton(*play.GetSlowerButton());
+    Frames(2);
+    EXPECT_FLOAT_EQ(g_TimeScale, 1.0f);
+    PressButton(*play.GetFasterButton());
+    Frames(2);
+    EXPECT_FLOAT_EQ(g_TimeScale, 2.0f);
     // Pause switches the button to play.
     PressButton(*play.GetPauseButton());
     Frames(2);
     EXPECT_EQ(fly.GetRecorderMode(), 4);
     EXPECT_TRUE(play.IsShownPaused());
+    // The replay stands still while paused, and the same button goes on from there.
+    const float held = fly.GetRecorder()->GetReplayTime();
+    Frames(10);
+    EXPECT_FLOAT_EQ(fly.GetRecorder()->GetReplayTime(), held);
+    PressButton(*play.GetPauseButton());
+    Frames(3);
+    EXPECT_EQ(fly.GetRecorderMode(), 3);
+    EXPECT_FALSE(play.IsShownPaused());
+    EXPECT_GT(fly.GetRecorder()->GetReplayTime(), held);
+    // Paused again: the stop comes out of a pause.
+    PressButton(*play.GetPauseButton());
+    Frames(2);
+    EXPECT_EQ(fly.GetRecorderMode(), 4);
     // Stop: the transport goes, the speed is normal again and the list comes back.
     PressButton(*play.GetStopButton());
     Frames(3);
